Deleting the journal together with the copies kept aside can leave a copy's write-ahead log, index or rollback journal on disk and still report success. This happens when the copy's own file is already gone, for example after an earlier deletion that only partly worked. Those leftovers should be deleted too, and the result should be false while one of them cannot be removed.

DeleteJournalFiles finds the files of a damaged copy only through the copy itself. It loops over DamagedCopies(filePath) and adds CompanionFiles(copy) for each result. DamagedCopies matches names that end in the journal's suffix, so a file such as journal.damaged-1.sqlite-wal does not match by itself. Once journal.damaged-1.sqlite is gone, nothing leads to its log any more. That state is easy to reach, because the removal loop carries on after a failure: the copy can be removed while a file beside it stays. The journal window also deletes copies one at a time with DeleteJournalFiles(copy, false), so a partial failure there probably leaves the same kind of remainder.

Suppose the folder holds journal.sqlite and a lone journal.damaged-1.sqlite-wal, and the call is DeleteJournalFiles for journal.sqlite with withDamagedCopies true. Today DamagedCopies returns an empty list, so only the journal and its own companions are considered. The call returns true if those go, and the lone log stays. With the new lines the log is listed and removed. If removing it fails, allGone becomes false. A repeated call after a partial failure therefore no longer turns into a false success.

I want the folder search to take the ending as a parameter, so I move it into a helper, DamagedFiles, that appends the ending to the existing pattern. DamagedCopies calls it with an empty ending and gives the same names in the same order as now. That matters because the journal window uses DamagedCopies to decide whether its delete button is enabled, and a test compares its result with the one copy kept aside. Listing stray logs there would present them as copies, which they are not. For the endings I call CompanionFiles with an empty path, which yields the empty ending for the copy itself plus the endings SQLite uses. This keeps a single list of endings in the program.

Another way would be to delete the companions first and the copy last, so that a failed companion could still be found through its copy. The loop does not stop at a failure, though, so the copy would still go unless I also added a stop condition. Files that are already stranded, or whose copy somebody removed by hand, would stay out of reach as well. Searching by name covers these cases. The files are now grouped by ending instead of by copy, which does not affect the result, since the loop tries every file and combines the outcomes.

A call with withDamagedCopies false behaves as before, so deleting a single copy does not search for strays. A test should create a lone journal.damaged-1.sqlite-wal, check that DamagedCopies stays empty, and then expect DeleteJournalFiles(path, true) to return true with the log gone. It should also check that a complete copy with its companions is still removed, and that passing false leaves a stray alone. It remains to be checked that the service calling with true does not skip the deletion when DamagedCopies is empty.

@@ -22,6 +22,21 @@
     kept.push_back(fd);
 }
 
+// The files beside the journal that are named like a copy kept aside (journal.damaged-*.sqlite)
+// followed by the given ending, oldest first. The copy itself need not exist any more.
+QStringList DamagedFiles(const QString& filePath, const QString& ending) {
+    const QFileInfo info(filePath);
+    const QString pattern =
+        info.completeBaseName() + QStringLiteral(".damaged-*.") + info.suffix() + ending;
+    QStringList files;
+    const QDir folder = info.absoluteDir();
+    for (const QString& name : folder.entryList(
+             {pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed)) {
+        files << folder.filePath(name);
+    }
+    return files;
+}
+
 }  // namespace
 
 QStringList CompanionFiles(const QString& filePath) {
@@ -30,21 +45,17 @@
 }
 
 QStringList DamagedCopies(const QString& filePath) {
-    const QFileInfo info(filePath);
-    const QString pattern = info.completeBaseName() + QStringLiteral(".damaged-*.") + info.suffix();
-    QStringList copies;
-    const QDir folder = info.absoluteDir();
-    for (const QString& name : folder.entryList(
-             {pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed)) {
-        copies << folder.filePath(name);
-    }
-    return copies;
+    return DamagedFiles(filePath, QString());
 }
 
 bool DeleteJournalFiles(const QString& filePath, bool withDamagedCopies) {
     QStringList files = CompanionFiles(filePath);
     if (withDamagedCopies) {
-        for (const QString& copy : DamagedCopies(filePath)) files << CompanionFiles(copy);
+        // Each kind of file is searched for by its own name, so that a log or index whose copy is
+        // already gone is found too. The companions of an empty path are just the endings.
+        for (const QString& ending : CompanionFiles(QString())) {
+            files << DamagedFiles(filePath, ending);
+        }
     }
     bool allGone = true;
     for (const QString& file : files) {
